Key derivation gives up over shortages that it could survive. When the system cannot start the threads that Argon2id asks for, the derivation fails, even though the same key can be computed without extra threads. When the first attempt to obtain HKDF from OpenSSL fails, every later HKDF step in the process fails too, even after the cause has gone. A thread shortage should cost only time and still give the same key, and a failed HKDF lookup should fail only the call that met it. Keys and error texts must stay as they are.

DeriveMasterKey sets context.threads to parameters.lanes and calls argon2_ctx once. The lane count is part of what Argon2id computes, but the thread count only says how many workers share the lanes. The present code ties the two together and treats the outcome of that single call as final. If the process is at its thread limit, libargon2 returns ARGON2_THREAD_FAIL and no key comes out, although nothing is wrong with the password, the salt or the parameters.

The default parameters make this concrete: 65536 KiB, 3 passes and 4 lanes. Today threads is 4, and if one of those workers cannot start, result is ARGON2_THREAD_FAIL. That is not the memory error, so the caller gets the general std::runtime_error. With the new code the same failure leads to a second run with lanes still 4 and threads set to 1. If that run returns ARGON2_OK, masterKey holds exactly the bytes that the four-thread run would have produced. When the threads do start, there is still one run and the outcome is the same as now.

HkdfStep has a related fault that lasts longer. The static kHkdf is initialised directly from EVP_KDF_fetch, and the null check comes after the initialisation. If the first fetch returns null, the static counts as initialised with null, so it is never fetched again. Each later call then reaches ThrowCryptoFailure("provide HKDF") without asking OpenSSL. A single failed allocation at the wrong moment would therefore leave the process unable to derive file keys until it is restarted, and both the reader and the writer need those keys.

For HKDF, I move the check inside the initialiser. C++ does not regard a function-local static as initialised when its initialiser throws, so the next call runs the initialiser again. Suppose the first fetch returns null and the second would succeed. Today both calls throw; afterwards the first throws the same text and the second goes on to make its context. A successful fetch is still kept for the whole process, and concurrent first calls are still serialised by the language. Fetching on every call would also cure the fault, but it would give up the sharing that the comment there describes.

For Argon2id, I considered always running on one thread. That would remove the failure, but it would slow every derivation to cover a rare condition. Lowering lanes is not an option, because lanes changes the key and existing files would no longer open. Stepping down from 4 threads to 2 and then 1 would add attempts that can fail in the same way, so I go straight to 1, where libargon2 fills the lanes on the calling thread.

The second run has to start from the same inputs. The context uses ARGON2_DEFAULT_FLAGS, which do not ask the library to clear the password, so context.pwd is still intact when the first run returns. Each argon2_ctx call builds its blocks afresh, so partial work from the failed run does not carry over. Only ARGON2_THREAD_FAIL triggers the second run. A memory error from either run still reaches the existing check and becomes ESealOutOfMemory, and any other code from the last run is reported as before.

One point still has to be checked: whether the libargon2 release in use gives back its block memory when a thread fails to start. If it does not, the second run needs its memory on top of the first, and a tight limit could turn the thread failure into ESealOutOfMemory. That is still a true description of the shortage, and the present code would lose the same block on that path.

A test should derive a key with 4 lanes normally, derive it again where new threads are refused, for example in a child process under a low thread limit, and require equal bytes. It should also confirm that an ordinary derivation gives the same key as today. The HKDF recovery is harder to provoke, since it needs a first fetch that fails and a later one that succeeds, probably by making OpenSSL's allocation fail once.

@@ -1,6 +1,7 @@
 /*
  * Builds the keys and tags of the sealed format on OpenSSL and libargon2. Argon2id turns the
- * password and batch salt into M. An HMAC of M over a fixed label gives the key check. HKDF
+ * password and batch salt into M, on one thread when the system cannot start one per lane.
+ * An HMAC of M over a fixed label gives the key check. HKDF
  * extract with a file salt, followed by three expands, splits M into the header, record and
  * payload keys. The header key MACs the header, and TSealGcm seals or opens the record and each
  * chunk in place, reusing one OpenSSL context for many messages.
@@ -54,6 +55,21 @@
     }
 }
 
+// Runs Argon2id over `context` with one thread per lane, or on the calling thread alone when the
+// system cannot start that many. The lane count enters the hash and the thread count does not, so
+// both ways give the same key. Returns libargon2's code for the last run.
+int RunArgon2id(argon2_context& context) {
+    context.threads = context.lanes;
+    const int result = argon2_ctx(&context, Argon2_id);
+    if (result != ARGON2_THREAD_FAIL) {
+        return result;
+    }
+    // The default flags leave the password uncleared, so the second run starts from the same
+    // inputs. It goes straight to one thread, since any larger number could be refused again.
+    context.threads = 1;
+    return argon2_ctx(&context, Argon2_id);
+}
+
 struct TKdfFree {
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
@@ -62,11 +78,15 @@
 TWipedBytes HkdfStep(const char* mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt,
                      std::span<const std::uint8_t> info) {
     // Fetched once per process and shared by every call; the context made from it is freed on each
-    // return.
-    static EVP_KDF* const kHkdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-    if (kHkdf == nullptr) {
-        ThrowCryptoFailure("provide HKDF");
-    }
+    // return. A failed fetch throws inside the initialiser, which leaves the static unset, so the
+    // next call fetches again instead of finding a null kept for good.
+    static EVP_KDF* const kHkdf = [] {
+        EVP_KDF* const fetched = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+        if (fetched == nullptr) {
+            ThrowCryptoFailure("provide HKDF");
+        }
+        return fetched;
+    }();
     std::unique_ptr<EVP_KDF_CTX, TKdfFree> context(EVP_KDF_CTX_new(kHkdf));
     if (!context) {
         ThrowCryptoFailure("start HKDF");
@@ -122,10 +142,10 @@
     context.t_cost = parameters.passes;
     context.m_cost = parameters.memoryKiB;
     context.lanes = parameters.lanes;
-    context.threads = parameters.lanes;
     context.version = ARGON2_VERSION_13;
     context.flags = ARGON2_DEFAULT_FLAGS;
-    const int result = argon2_ctx(&context, Argon2_id);
+    // The thread count is left to RunArgon2id, which may have to lower it.
+    const int result = RunArgon2id(context);
     // Kept apart from other errors so that a caller can fail just this file when the parameters
     // ask for more memory than there is.
     if (result == ARGON2_MEMORY_ALLOCATION_ERROR) {
